When a mail has disappeared from the outbox but its delivery row remains, the operator gets a poor picture. The totals count the row, yet the mail list leaves it out, so a reported failure cannot be found. Sending such a row again is accepted although nothing is left to send, and a run of these rows can use up a claim call while a real mail is due.

Show these rows in the list with their state and a subject saying the mail is gone, refuse to retry them as having no such mail, and let them hold up claims no longer than one row would.

The delivery state lives in posta_teslim and the mail itself in giden_posta, joined by id. The present code already accepts that a delivery row can outlive its mail: claimNext uses a LEFT JOIN, tests the outbox id for null, and marks the row failed with the reason "giden postada böyle bir kayıt yok". The other functions do not follow that case through, and that is the cause of what the operator sees.

The clearest symptom is a disagreement between counts and list. counts groups posta_teslim by durum without asking whether the mail exists, so a failed row without its mail adds one to failed. list selects from giden_posta and joins the delivery row to it, so the same row can never appear there. Suppose delivery row 7 is basarisiz and giden_posta has no id 7. Today counts reports one failure and list returns no line for it, even when all is true. The reason stored in sebep is then written for a reader who has no way to reach it.

I want list to carry these rows rather than counts to drop them. Dropping them would make the two agree, but it would hide a failure that the delivery recorded on purpose. The header also describes list as the rows not yet sent, or all of them, and a delivery row without its mail fits that description.

For the query I add a second half with UNION ALL, which takes the posta_teslim rows that have no giden_posta row. A FULL JOIN would be shorter, but older SQLite versions lack it, and the store runs on both SQLite and PostgreSQL. Two separate queries merged in C++ would also work, but a row could change between them and be shown twice or not at all. One statement avoids that, and ORDER BY 1 keeps the whole result in id order.

The filter has to apply to both halves. With all false, the first half keeps its present condition, and the second half leaves out rows whose durum is gonderildi. That makes three bound values in the order Waiting, Sent, Sent, against a single Waiting when all is true. I build the list of values step by step, because the nested conditional would be hard to read with a third entry.

A line without its mail has no time, subject, recipient or kind to show. An empty recipient normally stands for the staff, so a fully blank line could be taken for a request mail with no subject. I therefore put "(giden postada kayıt yok)" in the subject. This matters most for rows that were sent, because their reason is normally empty and nothing else would explain the blanks. A constant last column, 1 for a present mail and 0 for a missing one, tells the loop which case it has, so a mail whose subject really is empty stays empty.

Once the operator can see such a row, trying to resend it is the natural next step, so retry has to give a sensible answer. For row 7 it currently finds basarisiz, sets the row back to waiting and returns true. The next claim that reaches it finds no mail and fails it again with the same reason. The operator is told that the mail will go out, and it cannot.

With the new check, retry on row 7 returns false with an empty state and leaves the row as it is. The header defines the empty state as meaning that there is no such row, and for the outbox that is exactly the situation, so the caller in dalmiro-admin needs no new case. Returning false with basarisiz instead would contradict the same contract, which uses false for rows that are not failed. I make the check only after the state is known to be failed, so a row that is waiting, being sent or sent is still reported by its own state. The existing test for an outbox row that has not been taken up asks the same question, so both can share one small helper.

The third part is claimNext. It allows 20 rounds, and each row without its mail costs one, because only that single row is failed before the loop goes on. Take 25 due rows of this kind with ids 1 to 25, and a real mail with id 26. Today one call fails ids 1 to 20 and returns nothing, although 26 is due. Only a second call fails the remaining five and then claims 26. With the new lines, the first round fails all 25 in one UPDATE and the second round claims 26.

Raising the limit of 20 would only move the threshold, and it would still spend one transaction per row. Filtering these rows out of the candidate query would leave them waiting for good, with no reason recorded. The single UPDATE keeps the result that each row gets now: basarisiz, the same reason, sonraki 0 and a new zaman. It also requires the row to be waiting and due, so a row with a later sonraki is left until its time comes, and one whose state another instance has changed in the meantime is not overwritten. The call to markFailed sets the state without looking at the present one, so this is a little stricter.

The comment about the rounds has to change with this, because it says that each such row uses one. Lost races still use a round each, so an empty result still does not prove that nothing is due. markFailed keeps its signature and behaviour, since the delivery code calls it for mails that it could not send.

A test should insert a failed delivery row without an outbox row beside ordinary ones, and check that list shows it in id order with the placeholder subject and its reason. A sent one should appear only when all is true. Another test should check that retry on the failed row returns false with an empty state and leaves durum unchanged. The case with 25 such rows and one real mail should give that mail on the first claimNext call. I would run the list test on PostgreSQL as well as SQLite, since the empty literals in the second half take their type from the first half there.

@@ -18,6 +18,27 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// True while the outbox still holds the mail with this id. A delivery row can outlive its outbox
+// row, and then there is nothing left to send.
+bool hasMail(QSqlDatabase db, qint64 id)
+{
+    return scalar(db, QStringLiteral("SELECT 1 FROM giden_posta WHERE id = ?"), {id}).isValid();
+}
+
+// Marks failed, in one write, the waiting rows due by now whose outbox row is gone. A row that
+// another instance moved out of waiting meanwhile is left alone.
+void failWithoutMail(QSqlDatabase db, qint64 now)
+{
+    store::Transaction t(db);
+    exec(db,
+         QStringLiteral("UPDATE posta_teslim SET durum = ?, sebep = ?, sonraki = 0, zaman = ?"
+                        " WHERE durum = ? AND sonraki <= ?"
+                        " AND NOT EXISTS (SELECT 1 FROM giden_posta g WHERE g.id = posta_teslim.id)"),
+         {QString::fromLatin1(state::Failed), QStringLiteral("giden postada böyle bir kayıt yok"), nowText(),
+          QString::fromLatin1(state::Waiting), now});
+    t.commit();
 }
 
 // Writes the state, the reason and the next due time in Unix seconds, and stamps zaman. It does
@@ -77,8 +98,9 @@
 
 std::optional<Claimed> claimNext(QSqlDatabase db, const QString &owner, qint64 now, int leaseSeconds)
 {
-    // At most 20 rounds. Each lost race and each delivery row without an outbox row uses one, so
-    // getting nothing back does not prove that nothing is due.
+    // At most 20 rounds. Each lost race uses one, so getting nothing back does not prove that
+    // nothing is due. The due delivery rows without an outbox row are failed together in one round,
+    // however many there are.
     for (int tries = 0; tries < 20; ++tries) {
         Claimed c;
         {
@@ -98,9 +120,10 @@
             c.started = q.value(2).toLongLong();
             c.lastReason = q.value(3).toString();
             // The LEFT JOIN gives a null outbox id when the delivery row has no outbox row. That
-            // row is failed so it is not picked again, and the loop goes on to the next candidate.
+            // row and the other due ones like it are failed so they are not picked again, and the
+            // loop goes on to the next candidate.
             if (q.value(4).isNull()) {
-                markFailed(db, c.row.id, QStringLiteral("giden postada böyle bir kayıt yok"));
+                failWithoutMail(db, now);
                 continue;
             }
             c.row.workstation = q.value(5).toString();
@@ -153,6 +176,7 @@
 Counts counts(QSqlDatabase db)
 {
     Counts c;
+    // This includes the delivery rows whose outbox row is gone; list shows those too.
     QSqlQuery q = exec(db, QStringLiteral("SELECT durum, COUNT(*) FROM posta_teslim GROUP BY durum"));
     while (q.next()) {
         const QString s = q.value(0).toString();
@@ -177,22 +201,36 @@
 std::vector<Line> list(QSqlDatabase db, bool all)
 {
     std::vector<Line> out;
-    // The %1 slot takes the filter. The bound values follow the placeholders in order: first the
-    // state shown for an outbox row with no delivery row (Waiting), then, only when filtering, the
-    // Sent state to leave out.
+    // The bound values follow the placeholders in order: first the state shown for an outbox row
+    // with no delivery row (Waiting), then, only when filtering, the Sent state to leave out, once
+    // for each half of the query.
+    QVariantList binds{QString::fromLatin1(state::Waiting)};
+    if (!all)
+        binds << QString::fromLatin1(state::Sent) << QString::fromLatin1(state::Sent);
+    // The first half gives the outbox rows, the second the delivery rows whose outbox row is gone.
+    // The last column tells them apart: 1 when the mail is there, 0 when it is gone. The %1 and %2
+    // slots take the filter of each half.
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT g.id, g.zaman, g.baslik, g.alici, g.tur, COALESCE(p.durum, ?), COALESCE(p.deneme, 0),"
-                                      " COALESCE(p.sebep, ''), COALESCE(p.zaman, '') FROM giden_posta g"
-                                      " LEFT JOIN posta_teslim p ON p.id = g.id %1 ORDER BY g.id")
-                           .arg(all ? QString() : QStringLiteral("WHERE p.id IS NULL OR p.durum <> ?")),
-                       all ? QVariantList{QString::fromLatin1(state::Waiting)}
-                           : QVariantList{QString::fromLatin1(state::Waiting), QString::fromLatin1(state::Sent)});
+                                      " COALESCE(p.sebep, ''), COALESCE(p.zaman, ''), 1 FROM giden_posta g"
+                                      " LEFT JOIN posta_teslim p ON p.id = g.id %1"
+                                      " UNION ALL"
+                                      " SELECT p.id, '', '', '', '', p.durum, p.deneme,"
+                                      " COALESCE(p.sebep, ''), COALESCE(p.zaman, ''), 0 FROM posta_teslim p"
+                                      " WHERE NOT EXISTS (SELECT 1 FROM giden_posta g WHERE g.id = p.id) %2"
+                                      " ORDER BY 1")
+                           .arg(all ? QString() : QStringLiteral("WHERE p.id IS NULL OR p.durum <> ?"),
+                                all ? QString() : QStringLiteral("AND p.durum <> ?")),
+                       binds);
     while (q.next()) {
         Line l;
         l.id = q.value(0).toLongLong();
         l.when = q.value(1).toString();
-        l.subject = q.value(2).toString();
-        // A request mail (empty kind) shows an empty recipient, which stands for the staff.
+        // The subject went with the mail, so the line says that in its place.
+        const bool present = q.value(9).toInt() != 0;
+        l.subject = present ? q.value(2).toString() : QStringLiteral("(giden postada kayıt yok)");
+        // A request mail (empty kind) shows an empty recipient, which stands for the staff. It is
+        // empty for a mail that is gone as well, because its address is no longer known.
         l.recipient = q.value(4).toString().isEmpty() ? QString() : q.value(3).toString();
         l.state = q.value(5).toString();
         l.attempts = q.value(6).toInt();
@@ -209,13 +247,18 @@
     // needs no retry.
     const QVariant current = scalar(db, QStringLiteral("SELECT durum FROM posta_teslim WHERE id = ?"), {id});
     if (!current.isValid()) {
-        const bool queued = scalar(db, QStringLiteral("SELECT 1 FROM giden_posta WHERE id = ?"), {id}).isValid();
-        *stateNow = queued ? QString::fromLatin1(state::Waiting) : QString();
+        *stateNow = hasMail(db, id) ? QString::fromLatin1(state::Waiting) : QString();
         return false;
     }
     *stateNow = current.toString();
     if (*stateNow != QLatin1StringView(state::Failed))
         return false;
+    // A failed row whose outbox row is gone would only fail again at its next claim. It stays as it
+    // is and is reported as no such row.
+    if (!hasMail(db, id)) {
+        stateNow->clear();
+        return false;
+    }
     // baslangic is set to now so the give-up time runs from this retry. The durum condition leaves
     // alone a row whose state changed after the read above.
     exec(db,
